The three functions that fetch X window properties, clientList, stringProperty and pidOf, each carry their own copy of the XGetWindowProperty call, its output variables, the checks on the reply and the XFree afterwards. The copies already differ: stringProperty checks the returned type and the other two do not, and nothing says whether that is deliberate. Please have the request, the shared checks and the release of the data written once, so that each function states only what it asks for and how it turns the reply into its result. Results must stay the same.

clientList, stringProperty and pidOf do the same job three times. Each declares type, format, count, after and a null data pointer, calls XGetWindowProperty with twelve arguments, tests the reply, converts it, and then calls XFree if data is set. What really differs is small: the window, the property, the length, the expected type, the expected format and the final conversion. Those few facts are buried in the middle of a long argument list in each function.

The repetition also hides a difference. All three functions test for Success, a non-null data and a format, but only stringProperty compares type with the type it asked for. pidOf adds a test that count is 1, and clientList tests neither the type nor the count. Someone reading these functions side by side has to work out whether the missing type test is a bug or a shortcut that happens to be safe.

It is safe, because of how the X protocol answers such a request. When a property exists but has another type than the one requested, the server reports the actual type and format and returns zero items. The call still yields Success, and Xlib normally hands back a non-null buffer. clientList then assigns an empty range and pidOf fails its count test, so both give an empty result. stringProperty needs the explicit test, because otherwise it would produce an empty string instead of nullopt.

I therefore want one function, readProperty, that takes the window, the property, the length, the wanted type and the wanted format. It returns data only when the call succeeds and both type and format match. A reply of another type becomes a null data, which its callers treat the same way as a missing property. The type rule is then stated once and holds for all three callers, without changing what any of them returns.

The result needs two things: the buffer and the item count. I put them in a small struct, Property, whose data member is a std::unique_ptr with a deleter that calls XFree. Each caller holds the Property in a local variable and converts from it, and the buffer is released when the function returns. The deleter runs only for a non-null pointer, so the present if (data) guard before XFree is covered by the smart pointer itself.

The code suggests a smaller alternative: keep the raw pointer and let a helper fill output parameters. That would shorten the call, but every caller would still have to remember XFree on each path, and that is part of what is repeated today. Another option is a helper that takes a conversion callback and frees the buffer afterwards. It would work, but a lambda in each of three short functions reads worse than a returned value.

A single function that returns a std::vector of bytes would also hide XFree, but it fits the format-32 case badly. Xlib returns format-32 items as an array of long, which is eight bytes per item on a typical 64-bit Linux system. The helper would have to size its copy by that rule, and callers would still need the cast. Keeping Xlib's own buffer avoids the extra copy and leaves the existing cast correct.

That cast appears twice at the moment, once in clientList and once in pidOf, while the remark explaining it sits only above clientList. I give Property a longs() member that returns the unsigned long view, and the explanation moves there with it. The comment above clientList keeps its other two statements, about the 65536-window limit and about a missing property giving an empty list, since both remain true. stringProperty is the only caller that reads the bytes as characters, so its cast stays where it is.

Inside readProperty, the order of operations matters. The raw pointer goes into the unique_ptr immediately after the call, before any test, so a rejected reply is freed as well. The comparison of type and format comes after the success test in the same condition, so short-circuit evaluation keeps those two variables from being read when the call fails. This matters because Xlib does not necessarily write its output parameters after a failed request, and both start out uninitialised, as they do now.

Take a window whose _NET_WM_PID is a single CARDINAL with the value 4242. At present pidOf gets format 32 and count 1 and returns 4242 as a long. With readProperty, the wanted type XA_CARDINAL and the wanted format 32 both match, data is non-null and count is 1, so the dereferenced longs() gives 4242 again. If the property is absent, data is null and both versions return nullopt.

Now take a window whose WM_NAME has the type COMPOUND_TEXT while stringProperty asks for XA_STRING. Today the reply carries the type COMPOUND_TEXT, format 8 and zero items, so type == wanted is false and the result is nullopt. In the new code readProperty sees the same mismatch and returns an empty Property, and stringProperty turns the null data into nullopt. If an odd window manager stored the client list as CARDINAL, clientList would give an empty vector both before and after.

The requested lengths must not change: 1 << 16 for the client list, 4096 for a string and 1 for the pid. A window that disappears before it is asked makes the call return something other than Success, and then the results remain an empty vector or nullopt. A string property that has the right type and zero bytes still gives an engaged optional holding an empty string, because only a null data leads to nullopt. The pid test stays in pidOf, since the requirement of exactly one item belongs to that caller alone.

The names and signatures of the three functions stay as they are, so their callers need no attention. The one new dependency is the memory header, for std::unique_ptr. I fill the Property member by member instead of moving a pointer into it, which avoids needing std::move and the utility header. The result is a plain local that is either returned or dropped in favour of an empty one.

A test would need a live X server, because these functions sit directly on Xlib. It should pin down a list of three windows coming back in order, a UTF8_STRING title returned byte for byte, a pid of 4242, and an absent property for each function. The most valuable case is a property of the wrong type, which must give an empty list or nullopt, and for stringProperty in particular must not give an empty string. A leak checker over the same cases would confirm that rejected replies are released too.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -145,65 +146,81 @@
     return 0;
 }
 
-struct Atoms
-{
-    Atom clientList, netWmName, utf8, netWmPid;
-};
-
-// Xlib hands back format-32 data as an array of longs, hence the unsigned long view. The length is
-// counted in 32-bit units, so up to 65536 windows are read. A missing property gives an empty
-// list.
-std::vector<Window> clientList(Display *dpy, Window root, const Atoms &atoms)
-{
-    std::vector<Window> out;
+// Releases memory that Xlib allocated, so that a std::unique_ptr can own it.
+struct XFreeDeleter
+{
+    void operator()(unsigned char *data) const
+    {
+        XFree(data);
+    }
+};
+
+// The value of a window property. A null data means that there is no usable value. The count is in
+// items of the property's format, not in bytes.
+struct Property
+{
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+
+    // Xlib hands back format-32 data as an array of longs, hence the unsigned long view.
+    const unsigned long *longs() const
+    {
+        return reinterpret_cast<const unsigned long *>(data.get());
+    }
+};
+
+// Reads at most length 32-bit units. The result is empty unless the request succeeds and the
+// property has the wanted type and format. For a property of another type the server reports that
+// type and sends no items, so it is treated like a missing one.
+Property readProperty(Display *dpy, Window w, Atom property, long length, Atom wanted,
+                      int wantedFormat)
+{
+    Property p;
     Atom type;
     int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy, root, atoms.clientList, 0, 1 << 16, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto *ids = reinterpret_cast<const unsigned long *>(data);
-        out.assign(ids, ids + count);
-    }
-    if (data)
-        XFree(data);
-    return out;
+    unsigned long after;
+    unsigned char *raw = nullptr;
+    const int rc = XGetWindowProperty(dpy, w, property, 0, length, False, wanted, &type, &format,
+                                      &p.count, &after, &raw);
+    // Owned before any check, so a rejected reply is freed too.
+    p.data.reset(raw);
+    if (rc != Success || type != wanted || format != wantedFormat)
+        return {};
+    return p;
+}
+
+struct Atoms
+{
+    Atom clientList, netWmName, utf8, netWmPid;
+};
+
+// The length is counted in 32-bit units, so up to 65536 windows are read. A missing property gives
+// an empty list.
+std::vector<Window> clientList(Display *dpy, Window root, const Atoms &atoms)
+{
+    const Property p = readProperty(dpy, root, atoms.clientList, 1 << 16, XA_WINDOW, 32);
+    if (!p.data)
+        return {};
+    return std::vector<Window>(p.longs(), p.longs() + p.count);
 }
 
 // The length of 4096 is in 32-bit units, so up to 16 KiB is read. The result is nullopt unless the
 // type matches wanted and the format is 8-bit. nullopt compares unequal to every title.
 std::optional<std::string> stringProperty(Display *dpy, Window w, Atom property, Atom wanted)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    std::optional<std::string> out;
-    if (XGetWindowProperty(dpy, w, property, 0, 4096, False, wanted, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && type == wanted && format == 8)
-        out = std::string(reinterpret_cast<const char *>(data), count);
-    if (data)
-        XFree(data);
-    return out;
+    const Property p = readProperty(dpy, w, property, 4096, wanted, 8);
+    if (!p.data)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char *>(p.data.get()), p.count);
 }
 
 // Expects exactly one CARDINAL. A window without _NET_WM_PID gives nullopt.
 std::optional<long> pidOf(Display *dpy, Window w, const Atoms &atoms)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    std::optional<long> out;
-    if (XGetWindowProperty(dpy, w, atoms.netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        out = static_cast<long>(*reinterpret_cast<const unsigned long *>(data));
-    if (data)
-        XFree(data);
-    return out;
+    const Property p = readProperty(dpy, w, atoms.netWmPid, 1, XA_CARDINAL, 32);
+    if (!p.data || p.count != 1)
+        return std::nullopt;
+    return static_cast<long>(*p.longs());
 }
 
 bool isTheWindow(Display *dpy, Window w, const Atoms &atoms, const std::string &title, pid_t pid)
